Two window tests say too little when they fail. In the test for Shift constraining a dragged handle, the expected points are computed from a device position that depends on the view, and a failed check does not say how far the point ended up from that position or which handle was active. In the label selection test, a wrong number of notifications stops the test with two counts and no word on what arrived. Make these failures readable from the test output alone, and keep every check as strict as it is.

The checks in ShiftConstrainsADraggedHandle compare g_curPoint with a CPoint built from `fixed`, the device position of map point (0, 0). That position comes from the view, so no expected value is a literal. The useful quantity is the offset from `fixed`, and no check reports it. Unless a printer for CPoint exists somewhere in the headers, GoogleTest probably falls back to dumping the bytes of both objects, which a reader has to decode before subtracting anything.

The label test has a different weakness. Its two checks on host.notices.size() are ASSERT_EQ, and they have to be, because the following lines index into the vector. When the count is wrong, the test therefore stops before any check looks at an action, object or value. The output holds the two sizes, while the recorded notices that would explain the difference are never printed.

I want the extra text attached to the existing assertions with the stream operator. The comparisons then stay exactly as they are, and the text is built only when a check fails, so a passing run behaves as before. SCOPED_TRACE does not fit here, because it fixes its message when it is declared, before the later moves and notifications happen. A PrintTo overload for CPoint would have to live in the global namespace, next to a platform class, where it could clash with a printer defined elsewhere. Two small functions local to this test file avoid that risk.

PointText turns a point into its two coordinates. NoticesText writes one line per notice with its action, object and value, and says "no notices" for an empty vector, so that the empty case does not look like a truncated message. Objects appear as addresses, because Notice stores only a void pointer. An address alone is little help once the test has stopped, so both count checks also print the addresses of `first` and `second`, which lets a reader match a notice to its label.

For the drag test I use a lambda, dragText, because every check needs the same context: the offset from `fixed`, `fixed` itself, the resulting pixel and the active handle. The handle matters because the constraint depends on it: corner 4 is constrained to a square, while side handle 1 is free. The lambda asks the map for its selected object instead of using `rect`. Selecting the line with clearFirst set empties the selection, which deletes the copies other than nodes and texts, so `rect` must not be touched after that point. If nothing is selected, the text says "none" instead of dereferencing null.

Take the first drag as an example, and suppose `fixed` is (40, 280). The pointer goes to (100, 260) with Shift held, and the check expects (100, 220). If the constraint failed to apply, g_curPoint would stay at (100, 260). Today the failure gives the two compared values in whatever form GoogleTest has for a CPoint. With the new text it also reads "offset (60, -20) from fixed (40, 280), pixel (100, 260), active handle 4". The vertical offset of -20 where -60 is wanted shows at once that the drag was left free.

For the labels, suppose selecting `second` a second time wrongly sent another notification. The first count check would then report 3 against 2 and stop. With the new text it also lists three lines such as "action 501, object NULL, value 0", followed by the two label addresses. A repeated selection notice then looks different from a stray deselection, which would carry the label's address as its object, as the later checks in the same test expect.

No new case is needed, since the behaviour under test is unchanged and each comparison keeps its operands. The lambda and the helpers only read state, so they cannot influence a later check after a failed EXPECT_EQ. The one thing to watch is that the failure text must not cause a failure of its own, and the handling of an empty selection and an empty notice list covers the two states where that could happen or mislead.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kFreeNumber = 24; // the program has no tool of this number
+
+// Texts for failed checks: a point as its two numbers, and the recorded notices
+// one per line with the objects by address.
+std::string PointText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string NoticesText(const std::vector<Notice>& notices)
+{
+    if (notices.empty())
+        return "no notices";
+    std::string text = "notices:";
+    for (const Notice& n : notices)
+        text += "\n  action " + std::to_string(n.action) + ", object " + ::testing::PrintToString(n.object) +
+                ", value " + std::to_string(n.value);
+    return text;
+}
 
 TEST_F(MapWindowTest, EveryMessageReachesTheCurrentToolAndAReleaseOutsideTheCaptor)
 {
@@ -187,16 +205,24 @@
     ASSERT_EQ(map.SelectObject(rect, TRUE, FALSE), 1);
     const CPoint fixed = Device(0, 0); // handle 0, opposite the dragged corner 4
     const UINT drag = MK_LBUTTON | MK_SHIFT;
+    // The checks are written as offsets from `fixed`, so a failed one tells the
+    // offset reached, with the pixels and the active handle behind it.
+    const auto dragText = [&] {
+        const CMapObject* selected = map.GetSelectedObject(); // `rect` goes when the line is selected
+        return "offset " + PointText(CPoint(g_curPoint.x - fixed.x, g_curPoint.y - fixed.y)) + " from fixed " +
+               PointText(fixed) + ", pixel " + PointText(g_curPoint) + ", active handle " +
+               (selected ? std::to_string(selected->GetActiveHandle()) : std::string("none"));
+    };
 
     rect->SetActiveHandle(4);
     AfxTestMouse(map, WM_MOUSEMOVE, fixed.x + 60, fixed.y - 20, drag);
-    EXPECT_EQ(g_curPoint, CPoint(fixed.x + 60, fixed.y - 60));
+    EXPECT_EQ(g_curPoint, CPoint(fixed.x + 60, fixed.y - 60)) << dragText();
     rect->SetActiveHandle(1); // a side: free
     AfxTestMouse(map, WM_MOUSEMOVE, fixed.x + 60, fixed.y - 20, drag);
-    EXPECT_EQ(g_curPoint, CPoint(fixed.x + 60, fixed.y - 20));
+    EXPECT_EQ(g_curPoint, CPoint(fixed.x + 60, fixed.y - 20)) << dragText();
     rect->SetActiveHandle(4); // without Shift: free
     AfxTestMouse(map, WM_MOUSEMOVE, fixed.x + 60, fixed.y - 20, MK_LBUTTON);
-    EXPECT_EQ(g_curPoint, CPoint(fixed.x + 60, fixed.y - 20));
+    EXPECT_EQ(g_curPoint, CPoint(fixed.x + 60, fixed.y - 20)) << dragText();
 
     auto* line = new CMapLine;
     line->SetLayer(areas);
@@ -204,9 +230,9 @@
     ASSERT_EQ(map.SelectObject(line, TRUE, FALSE), 1);
     line->SetActiveHandle(1); // the end moves, the start stays
     AfxTestMouse(map, WM_MOUSEMOVE, fixed.x + 50, fixed.y - 10, drag);
-    EXPECT_EQ(g_curPoint, CPoint(fixed.x + 50, fixed.y));
+    EXPECT_EQ(g_curPoint, CPoint(fixed.x + 50, fixed.y)) << dragText();
     AfxTestMouse(map, WM_MOUSEMOVE, fixed.x + 10, fixed.y - 50, drag);
-    EXPECT_EQ(g_curPoint, CPoint(fixed.x, fixed.y - 50));
+    EXPECT_EQ(g_curPoint, CPoint(fixed.x, fixed.y - 50)) << dragText();
     map.ClearSelection(0);
 }
 
@@ -233,7 +259,8 @@
     map.SelectOverlay(&second, FALSE); // already selected: nothing more
     EXPECT_EQ(map.GetFirstSelectedOverlay(), &second);
     EXPECT_TRUE(first.IsSelected() && second.IsSelected());
-    ASSERT_EQ(host.notices.size(), 2u);
+    ASSERT_EQ(host.notices.size(), 2u)
+        << NoticesText(host.notices) << "\nfirst is " << &first << ", second is " << &second;
     EXPECT_EQ(host.notices[0].action, 501);
     EXPECT_EQ(host.notices[0].object, nullptr);
 
@@ -251,7 +278,8 @@
     ASSERT_NE(pos, nullptr);
     map.GetNextOverlay(pos);
     EXPECT_EQ(pos, nullptr);
-    ASSERT_EQ(host.notices.size(), 3u); // both deselected, then the one selected
+    ASSERT_EQ(host.notices.size(), 3u) // both deselected, then the one selected
+        << NoticesText(host.notices) << "\nfirst is " << &first << ", second is " << &second;
     EXPECT_EQ(host.notices[0].action, 501);
     EXPECT_EQ(host.notices[0].object, &second); // deselected: the label is the object
     EXPECT_EQ(host.notices[0].value, 0);
